The palette table builders repeat themselves. "Normal" and "Normal (black)" go through separate branches that differ only in the replacement colour. The opaque and translucent colours each spell out the same packing of red, green and blue. The rules for "Combine" and "Combine (old)" are written inline in the builders, while the other rules are small named functions. Please bring the per-entry rules together and remove the repetition, so that a reader can see what each mode does to a palette entry in one place. Both tables must keep exactly their present values for every mode, level and palette.

The code that turns one palette entry into a pixel is split between two styles. Opaque, Translucent and BrightReplaced are named constexpr functions near the top, but the "Combine" rule, the full-pixel rule of "Combine (old)" and its edge-source rule are lambdas inside BuildFullPixelTable and BuildEdgeSourceTable. To learn what a mode does to an entry, I have to read both the helpers and the switch. The "Combine" lambda is the worst case, because it carries a three-line explanation of packed comparison in the middle of a switch that should only select a rule.

There is also plain duplication. Opaque and Translucent both call MakeColor32 with entry.Red, entry.Green and entry.Blue, and differ only in the alpha. The Normal and NormalBlack cases build the same lambda around BrightReplaced with the same level, and differ only in passing grey or kOpaqueBlack. BrightReplaced itself writes the same cast and comparison three times, once per channel, to express a single condition.

I start with the smallest pieces. A helper, WithAlpha, packs an entry's colour with a given alpha; Opaque calls it with 255 and Translucent with 255 minus Transparency. In BrightReplaced, all three channels exceed normalColor exactly when the smallest of them does, so one std::min over the three channels replaces the three comparisons. The file already includes <algorithm>, so no new include is needed. The comment that speaks of three strict comparisons has to change with it, but its example at level 200 still holds and is worth keeping.

The sign of the level needs care here. The channels are std::uint8_t and normalColor is a signed std::int32_t, and a negative level must replace every entry. I therefore store the minimum in a std::int32_t before comparing, so that at level -1 even a channel of 0 counts as brighter. The grey still takes only the low byte of the level, so -1 still gives grey 255. That computation stays in the builder, since it depends on the setting and not on the entry.

The two normal modes then share one case, which picks the replacement once, before the table is built, and passes it to a single lambda. I considered making the replacement decision inside the rule, but that would repeat a per-table decision for each entry and go against the builders' own approach of choosing the mode once. The remaining rules become CombineFull, CombineOldFull and Rotated, next to the existing ones, and the explanation of the packed comparison moves along with CombineFull. A table of rules indexed by BlendMode would be another option, but the normal modes need the level and a replacement colour while the others need only the entry, so the switch remains the simpler form.

Some values confirm that nothing shifts. At level 200, the entry (201, 201, 200) fails the third comparison today and stays opaque, 0xFFC9C9C8; under the new rule the darkest channel is 200, which is not above 200, so the result is the same. The entry (201, 201, 201) passes both forms and becomes 0xFFC8C8C8 in Normal and kOpaqueBlack in NormalBlack. For the edge sources, an entry with Red 10, Green 20, Blue 30 and Transparency 40 gives 0x1E280A14 under CombineOld and 0xD70A141E under any other mode, both before and after.

BuildEdgeSourceTable reduces to one return that chooses between Rotated and Translucent. Both functions have the same signature, so the conditional expression yields one function pointer type and TableOf needs only one instantiation there. The compiler may call through that pointer for each entry instead of inlining the rule. A table has at most 256 entries, so I accept that cost, and the decoder passes the mode as a constant anyway, which probably lets an optimising build resolve the choice if it inlines the builder.

Nothing changes for callers. The signatures of both builders stay as they are, and the decoder keeps requesting its full-pixel table from the settings and its edge sources for Combine and CombineOld. Modes other than CombineOld still receive the translucent colours from BuildEdgeSourceTable, and Alpha still leaves the switch through its break. The comment at the top of the file should now also say where the rules live, because that is the structure a reader should expect.

Existing tests should pass without modification, as this is purely a restructuring. The cases worth pinning down are the strict boundary at level 200 with the low channel in each of the three positions, level -1 for both normal modes, and the "Combine" examples in the comment: an opaque (21, 0, 0) is kept and an opaque (16, 255, 255) turns black. The rotated and translucent edge sources of a single entry with four distinct bytes would catch any channel swapped while moving the rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the palette into 256-entry lookup tables, so that drawing a pixel needs no blend decision
- * of its own. Both builders pass a per-entry rule to TableOf, which applies it to the addressable
+ * of its own. The rules for a single entry stand together in the anonymous namespace; both builders
+ * choose one by the blend mode and pass it to TableOf, which applies it to the addressable
  * entries; one makes finished full pixels, the other the starting colours for edge pixels.
  */
 #include "core/render/pixelrules.h"
@@ -12,20 +13,40 @@
 namespace velmora {
 namespace {
 
-constexpr Rgba32 Opaque(const PaletteColour& entry) { return MakeColor32(entry.Red, entry.Green, entry.Blue, 255); }
+constexpr Rgba32 WithAlpha(const PaletteColour& entry, std::uint8_t alpha) {
+    return MakeColor32(entry.Red, entry.Green, entry.Blue, alpha);
+}
+
+constexpr Rgba32 Opaque(const PaletteColour& entry) { return WithAlpha(entry, 255); }
 
 constexpr Rgba32 Translucent(const PaletteColour& entry) {
-    return MakeColor32(entry.Red, entry.Green, entry.Blue, std::uint8_t(255 - entry.Transparency));
+    return WithAlpha(entry, std::uint8_t(255 - entry.Transparency));
 }
 
 // "Normal" modes: an entry brighter than NormalColor in all three channels is
 // replaced; NormalColor is signed, so a negative level replaces every entry.
 constexpr Rgba32 BrightReplaced(const PaletteColour& entry, std::int32_t normalColor, Rgba32 replacement) {
-    // All three comparisons are strict: at level 200, (201, 201, 201) is replaced but (201, 201,
-    // 200) is kept.
-    const bool brighter = std::int32_t(entry.Red) > normalColor && std::int32_t(entry.Green) > normalColor &&
-                          std::int32_t(entry.Blue) > normalColor;
-    return brighter ? replacement : Opaque(entry);
+    // All three are brighter exactly when the darkest is. The comparison is strict: at level 200,
+    // (201, 201, 201) is replaced but (201, 201, 200) is kept.
+    const std::int32_t darkest = std::min({entry.Red, entry.Green, entry.Blue});
+    return darkest > normalColor ? replacement : Opaque(entry);
+}
+
+// A full pixel under "Combine".
+constexpr Rgba32 CombineFull(const PaletteColour& entry) {
+    const Rgba32 v = Translucent(entry);
+    // This compares packed numbers, not brightness: alpha weighs most, then red. Any Transparency
+    // above 0 puts alpha below 255 and so gives black; among opaque entries (21, 0, 0) is kept,
+    // while (16, 255, 255) turns black.
+    return v > kCombineThreshold ? v : kOpaqueBlack;
+}
+
+// A full pixel under "Combine (old)".
+constexpr Rgba32 CombineOldFull(const PaletteColour& entry) { return blendmath::BlendOver(Opaque(entry), 0); }
+
+// The edge source of "Combine (old)": the entry's bytes, each one channel further on.
+constexpr Rgba32 Rotated(const PaletteColour& entry) {
+    return MakeColor32(entry.Transparency, entry.Red, entry.Green, entry.Blue);
 }
 
 // The mode is chosen once per table, so each loop is a plain per-entry rule.
@@ -51,25 +72,19 @@
 PixelTable BuildFullPixelTable(const LoadedAnimation& anim, const RenderSettings& settings) {
     const std::int32_t level = settings.NormalColor;
     switch (settings.Mode) {
-        case BlendMode::Normal: {
+        case BlendMode::Normal:
+        case BlendMode::NormalBlack: {
             // The grey takes only the low byte, while the comparison uses the whole level: at -1
-            // every entry is replaced by grey 255, which is white.
+            // "Normal" replaces every entry by grey 255, which is white.
             const auto g = std::uint8_t(level & 0xFF);
             const Rgba32 grey = MakeColor32(g, g, g, 255);
-            return TableOf(anim, [=](const PaletteColour& e) { return BrightReplaced(e, level, grey); });
+            const Rgba32 replacement = settings.Mode == BlendMode::Normal ? grey : kOpaqueBlack;
+            return TableOf(anim, [=](const PaletteColour& e) { return BrightReplaced(e, level, replacement); });
         }
-        case BlendMode::NormalBlack:
-            return TableOf(anim, [=](const PaletteColour& e) { return BrightReplaced(e, level, kOpaqueBlack); });
         case BlendMode::Combine:
-            return TableOf(anim, [](const PaletteColour& e) {
-                const Rgba32 v = Translucent(e);
-                // This compares packed numbers, not brightness: alpha weighs most, then red. Any
-                // Transparency above 0 puts alpha below 255 and so gives black; among opaque
-                // entries (21, 0, 0) is kept, while (16, 255, 255) turns black.
-                return v > kCombineThreshold ? v : kOpaqueBlack;
-            });
+            return TableOf(anim, CombineFull);
         case BlendMode::CombineOld:
-            return TableOf(anim, [](const PaletteColour& e) { return blendmath::BlendOver(Opaque(e), 0); });
+            return TableOf(anim, CombineOldFull);
         case BlendMode::Alpha:
             break;
     }
@@ -77,9 +92,7 @@
 }
 
 PixelTable BuildEdgeSourceTable(const LoadedAnimation& anim, BlendMode mode) {
-    if (mode == BlendMode::CombineOld)
-        return TableOf(anim, [](const PaletteColour& e) { return MakeColor32(e.Transparency, e.Red, e.Green, e.Blue); });
-    return TableOf(anim, Translucent);
+    return TableOf(anim, mode == BlendMode::CombineOld ? Rotated : Translucent);
 }
 
 }  // namespace velmora
